AptUpgradeLister has to give the same list as aptUpgradeList however apt-get's output is cut into pieces, but only one sample text is fed to it directly in pieces. The odd line forms and the eighty-line limit are checked directly only through aptUpgradeList, and the list is read only after the whole text has gone in. Please hold the streamed reading to those same expectations, and also check what the list shows before any input, while a line is still arriving and after that line ends. A difference between the two readings would misreport pending upgrades.

The header promises that AptUpgradeLister gives the same list as aptUpgradeList, read from the simulation as it streams out of apt-get. The tests hold it to that promise narrowly. PiecesGiveTheWholeList constructs a lister, feeds it one text in slices of a given size, and compares the result with whole. EdgeForms and AtMostEightyLines call aptUpgradeList alone, so they say nothing direct about the lister. One of the two functions is probably built on the other, but the tests should not depend on that.

The line forms matter more when the text arrives in pieces. The row " Inst indented [1] (2 x)\nInstx a b c\n" expects an empty list. When it is fed one character at a time, the lister has read exactly "Inst" before the x arrives, and it must not decide too early that this is an Inst line. Under the present loop only aptUpgradeList(c.simulation) is compared with "". With the new loop body the same row is also streamed in pieces of one character, and that result must be "" as well. The tabbed row gets the same treatment: after "Inst" comes a tab rather than a space, so it stays out of the list in both readings.

The feeding loop sits inside PiecesGiveTheWholeList, and two more tests now need it. Copying it would give three loops with the same substr arithmetic, so I move it into a small function, streamedUpgradeList, in the anonymous namespace. It takes the text and the piece size and returns the list. The comment about substr stopping at the end of the text moves with the loop, because that is where a reader needs it. PiecesGiveTheWholeList keeps its sizes, its trace and its expected value, and only obtains the list through the function.

I could instead write a separate table of forms for the lister, but then the two tables could drift apart. Adding the second comparison next to the first one means that every row, including any row added later, states a single expected list for both readings. A piece size of 1 is enough there, since it puts a boundary between all neighbouring characters. The failure message keeps c.simulation and adds a word that tells the streamed comparison from the plain one.

For the limit, AtMostEightyLines already checks that list holds 79 newlines, starts with p0 and ends with p79. I compare the streamed result with that same list for pieces of 1, 64 and 4096 characters. If the lister went on collecting past p79, the comparison would fail, because list is already known to end there. The end-to-end test with thousands of packages probably reaches the lister too, but its piece boundaries depend on how the process output happens to be read, whereas here they are fixed.

The last gap is when list() is called. PiecesGiveTheWholeList asks for it once, after the final slice. The header says that list() counts a last line without its line feed, and the function is const, so asking early must not disturb what follows. A new test keeps one lister and reads it repeatedly. Before any input the list is "". After a complete libc6 line and the fragment "Inst mfd", it is the libc6 entry followed by "mfd  -> ", because the two missing fields are empty.

When "emo [1.0] (1.1 localhost [all])" then arrives, the second entry must become "mfdemo [1.0] -> (1.1". This shows that the earlier reading neither consumed the open line nor stored its half-read form. The line feed comes as a piece of its own, and the list must stay the same, since a lister that counted the open line and then counted it again at its end would show mfdemo twice. A Conf line afterwards must not alter the list either.

I leave one case alone: an overlong line that is still open when list() is called. The existing text in PiecesGiveTheWholeList covers overlong lines that end, and the exact length limit belongs to the implementation, so I do not want a test to fix it here. The change needs no new include, because the function uses only types that the present loop already uses.

@@ -7,6 +7,14 @@
 
 namespace qm {
 namespace {
+
+// The list an AptUpgradeLister gives when the simulation reaches it in pieces of size characters.
+std::string streamedUpgradeList(const std::string& simulation, std::size_t size) {
+  AptUpgradeLister lister;
+  // substr stops at the end of the text, so the last piece may be shorter than size.
+  for (std::size_t at = 0; at < simulation.size(); at += size) lister.feed(std::string_view(simulation).substr(at, size));
+  return lister.list();
+}
 
 TEST(AptUpgradeList, InstLinesOnly) {
   // The sample mixes notes, a summary, Inst lines and Conf lines. Both packages appear in three
@@ -45,7 +53,11 @@
       {" Inst indented [1] (2 x)\nInstx a b c\n", ""},
       {"Inst\ttabbed\t[1]\t(2 x)\n", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(aptUpgradeList(c.simulation), c.list) << c.simulation;
+  for (const Case& c : cases) {
+    EXPECT_EQ(aptUpgradeList(c.simulation), c.list) << c.simulation;
+    // One character at a time, "Inst" is complete before the character that decides the line.
+    EXPECT_EQ(streamedUpgradeList(c.simulation, 1), c.list) << "streamed: " << c.simulation;
+  }
 }
 
 TEST(AptUpgradeList, AtMostEightyLines) {
@@ -57,6 +69,11 @@
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 79);
   EXPECT_TRUE(list.starts_with("p0 [1] -> (2\n"));
   EXPECT_TRUE(list.ends_with("\np79 [1] -> (2"));
+  // The limit holds across pieces too, and the lines after it change nothing.
+  for (std::size_t size : {1, 64, 4096}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(streamedUpgradeList(simulation, size), list);
+  }
 }
 
 // Streamed in pieces of every size, lines split anywhere: the same list.
@@ -72,11 +89,27 @@
   // in one call.
   for (std::size_t size : {1, 2, 7, 64, 4096, 100000}) {
     SCOPED_TRACE(size);
-    AptUpgradeLister lister;
-    // substr stops at the end of the text, so the last piece may be shorter than size.
-    for (std::size_t at = 0; at < simulation.size(); at += size) lister.feed(std::string_view(simulation).substr(at, size));
-    EXPECT_EQ(lister.list(), whole);
+    EXPECT_EQ(streamedUpgradeList(simulation, size), whole);
   }
+}
+
+// The list may be read at any time; reading it leaves the line being read as it was.
+TEST(AptUpgradeLister, ListReadBetweenPieces) {
+  AptUpgradeLister lister;
+  EXPECT_EQ(lister.list(), "");
+  // The second line stops inside the package name. It counts as it stands, with its missing fields
+  // empty.
+  lister.feed("Inst libc6 [2.36-9] (2.36-9+deb12u4 Debian:12.5/stable [amd64])\nInst mfd");
+  EXPECT_EQ(lister.list(), "libc6 [2.36-9] -> (2.36-9+deb12u4\nmfd  -> ");
+  // The rest of the line completes the same entry.
+  const std::string whole = "libc6 [2.36-9] -> (2.36-9+deb12u4\nmfdemo [1.0] -> (1.1";
+  lister.feed("emo [1.0] (1.1 localhost [all])");
+  EXPECT_EQ(lister.list(), whole);
+  // Its line feed, arriving alone, must not list it a second time.
+  lister.feed("\n");
+  EXPECT_EQ(lister.list(), whole);
+  lister.feed("Conf mfdemo (1.1 localhost [all])\n");
+  EXPECT_EQ(lister.list(), whole);
 }
 
 // Thousands of pending packages: the summary apt-get prints before its Inst
